Setting `SPROUT_KEEP_TEST_HOME` leaves the data home of every test on disk, whether the test passed or failed, and says nothing about where the homes are or which test each one belongs to. After a run with one failure, the interesting folder has to be found among many similar ones.

Setting the variable to `failed` should keep the homes of failed tests and remove those of the others. When homes are kept, the end of the run should list each one with its test's name. Any other value should still keep every home, and an unset variable should still remove them.

At present `SPROUT_KEEP_TEST_HOME` is a plain on/off switch, read in two places. `OnTestEnd` removes `m_testHome` unless the variable exists, and `TearDown` returns early when it exists, so `m_home` stays as well. Neither place looks at the variable's value or at whether the test failed. Neither prints anything, so a person who asked for the data has to search the temporary folder and guess which home belongs to which test.

Take a run with two tests, `Store.Saves`, which passes, and `Store.Loads`, which fails. With the variable set to `failed`, both `getenv` checks see a non-null pointer today, so both homes stay and no line names either of them. Under the new lines, `keepsTestData(false)` is false for `Store.Saves`, so its home is removed. `keepsTestData(true)` is true for `Store.Loads`, so its home stays, and the run ends with a heading that gives the count 1 and a line that pairs `Store.Loads` with its folder.

The two checks have to agree, so I put the decision in one function, `keepsTestData(bool failed)`. An unset variable gives false, a failure gives true when the variable is set, and a success gives true only when the value is not `failed`. With the value `1`, the comparison with `failed` is unequal and both tests' homes stay, as they do now. An empty but set value also still keeps everything, because only a null pointer counts as unset.

A second environment variable for failures only would be possible, but then the two variables could contradict each other and somebody would have to remember which one wins. Giving one value of the existing variable a narrower meaning avoids that. The cost is that someone who already sets the variable to exactly `failed` gets fewer folders than before, which is what that word suggests anyway.

The process's own home needs care. `OnTestStart` probably creates each test's home inside the folder that `m_home` names, since the comment there describes it as inside the process's. If `TearDown` removed `m_home` in the `failed` mode without a check, it would therefore delete the homes that `OnTestEnd` had just spared. `TearDown` has to know whether any home was kept, and the list of kept homes answers that: a non-empty list is passed to `keepsTestData` as the failure argument. When every test passes in the `failed` mode, the list is empty, the function returns false, and the existing removal runs.

I considered asking GoogleTest in `TearDown` whether the whole run failed instead of keeping a list. With `--gtest_repeat` those results belong to the current iteration, while the environment may be torn down only once after the last one. A failure in the first iteration could then lose its home because a later iteration passed. A list that grows as tests end does not depend on that. `reportKeptHomes` clears it after printing, so if the environment is torn down in each iteration, an old failure neither keeps a later home nor gets listed twice.

In `OnTestEnd` the result is read through `test.result()->Failed()`. GoogleTest calls the listener after the test's own body and tear-down have run, so failures from those are already counted. A skipped test does not count as failed, so the `failed` mode removes its home. The check also stays after the loop that puts the environment variables back, so a test that changes `SPROUT_KEEP_TEST_HOME` for itself does not decide what happens to its own home.

I print the list at the end and not as each test finishes. In a long run, a line printed in the middle scrolls away, while the environment's tear-down comes just before GoogleTest's closing summary of failures. The weakness is that a process that crashes never reaches `TearDown`, so it prints no list. The output goes to stderr, and nothing is printed when no home was kept, so ordinary runs look the same.

The scratch folder follows the same rule as the process's home: it stays when homes stay. I do not list its path, because it is shared by the whole process and belongs to no single test. Asking for it in the report would probably also create it in a run that never used it. A failure outside any test, for example in a suite's shared set-up, has no home of its own and does not put anything on the list. The comment at the top therefore speaks of tests that failed.

This code runs around the suite, so a check of it has to start a small test binary as a child process with one passing and one failing test. It should pin down that the value `failed` leaves only the failing test's home and names it on stderr, that `1` leaves both and names both, and that an unset variable leaves neither and prints no list. A fourth case with `failed` and only passing tests should confirm that the process's home is gone too.

@@ -1,5 +1,11 @@
 // Every test process gets a data home of its own and the pinned time zone, so
 // stores and dates never depend on the machine running the suite.
+//
+// The data is removed again unless SPROUT_KEEP_TEST_HOME is set:
+//   failed           keeps the data homes of the tests that failed;
+//   any other value  keeps the data home of every test.
+// The homes kept are listed, with their tests, at the end of the run. The
+// process's own home and its scratch folder stay whenever one of them does.
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
@@ -24,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,41 @@
     return folder;
 }
 
+// A test's data home left on disk for a look afterwards.
+struct KeptHome {
+    std::string testName;
+    std::filesystem::path folder;
+};
+
+// The homes left on disk and not yet reported, in the order their tests ended.
+std::vector<KeptHome>& keptHomes()
+{
+    static std::vector<KeptHome> homes;
+    return homes;
+}
+
+// Whether SPROUT_KEEP_TEST_HOME asks to keep the data of a test (or a run)
+// that failed or passed.
+bool keepsTestData(bool failed)
+{
+    const char* value = std::getenv("SPROUT_KEEP_TEST_HOME");
+    if (!value)
+        return false;
+    return failed || std::string_view(value) != "failed";
+}
+
+// Lists the kept homes and forgets them, so that a repeated run reports only
+// its own.
+void reportKeptHomes()
+{
+    if (keptHomes().empty())
+        return;
+    std::fprintf(stderr, "Test data homes kept (%zu):\n", keptHomes().size());
+    for (const KeptHome& home : keptHomes())
+        std::fprintf(stderr, "  %s: %s\n", home.testName.c_str(), home.folder.c_str());
+    keptHomes().clear();
+}
+
 class DataHomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -54,8 +96,11 @@
 
     void TearDown() override
     {
-        if (std::getenv("SPROUT_KEEP_TEST_HOME"))
+        // The tests' homes lie inside the process's: it stays if one does.
+        if (keepsTestData(!keptHomes().empty())) {
+            reportKeptHomes();
             return;
+        }
         std::error_code ec;
         if (!m_home.empty())
             std::filesystem::remove_all(m_home, ec);
@@ -116,8 +161,12 @@
         for (const auto& [name, value] : m_environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         std::error_code ec;
-        if (!m_testHome.empty() && !std::getenv("SPROUT_KEEP_TEST_HOME"))
-            std::filesystem::remove_all(m_testHome, ec);
+        if (!m_testHome.empty()) {
+            if (keepsTestData(test.result()->Failed()))
+                keptHomes().push_back({ std::string(test.test_suite_name()) + "." + test.name(), m_testHome });
+            else
+                std::filesystem::remove_all(m_testHome, ec);
+        }
         m_testHome.clear();
     }
 
